The code that saves and restores the spooler window's geometry spells the same win.ini key names separately when writing and when reading. SIZ_Y is also read a third time when the window is shown above the main dialog. The column key format is duplicated too, and every numeric read repeats the same section, zero default and cast. A slip in one spelling would silently lose a saved value. Please clean this up so that each geometry key is spelled once and numeric reads share one form. The stored keys, values and resulting window placement must stay exactly as they are.

SplEmu_SaveGeometry writes the window's position and size under POS_X, POS_Y, SIZ_X and SIZ_Y, then one width per column under a key built with "CLM_%d". SplEmu_LoadGeometry reads the same values back, but it has its own copies of the four literals and its own buffer and snprintf call for the column key. SplEmu_ShowAbove reads SIZ_Y once more for the height. The two sides therefore agree only because the strings happen to be typed alike.

That matters because a mismatch would not be noticed. Every read passes 0 as its default, and the loading code treats a zero size or a zero column width as never saved. If one literal were mistyped, the code would still compile, the write would still go out, and the window would simply not get its saved geometry back. The reads are also noisy: each position and size read wraps GetProfileInt in a static_cast with the same section and default, which makes the MoveWindow call hard to scan.

I give the four position and size keys named constants next to the existing ones in the anonymous namespace, so a misspelt name becomes a compile error. The column key gets a small function, ColumnKey, which returns a std::string. The file already includes the string header, so no new include is needed, and the temporary string lives until the end of the full expression that uses its c_str(). That is long enough for both the write and the read.

For reading, I add ReadInt as the counterpart of WriteLong, with the section, the zero default and the cast inside it. I considered a table of key and field pairs driving both directions, but the four values are not handled uniformly. The width and height are checked before the position is used, and SplEmu_ShowAbove needs the height alone. A table would hide those rules for little gain. I leave the printer name out, because it is text and not part of the geometry.

The one type change to check is the column width. Today it is held as a UINT, compared with zero, and masked with 0xFFFF before the cast to int. With ReadInt the cast comes first and the mask second. For a profile value of 0x10064, which is 65636, the present code passes 65636 & 0xFFFF, which is 100, and the new code does the same. For a value that comes back as 0xFFFFFFFF, the present code passes 65535. The new code holds -1, which is also non-zero, and -1 & 0xFFFF is 65535 again. A stored 0 is still skipped in both.

The key text also has to stay byte for byte the same, since users already have these values in win.ini. For column 2, the present snprintf gives CLM_2, and "CLM_" joined with std::to_string(2) gives CLM_2 as well. The fixed 16-byte key buffer is no longer needed on either side. The four constants hold the literals used today, so geometry saved before the change loads afterwards, and the reverse holds too.

The rules around the reads do not move. SplEmu_LoadGeometry still calls MoveWindow only when both sizes are non-zero. With SIZ_X 400 and SIZ_Y 0, the window stays where it is, as now. In SplEmu_ShowAbove a missing SIZ_Y still reads as 0, and the check for height <= 0 then falls back to kShowHeight, which is 150. The window code that calls SplEmu_LoadGeometry and SplEmu_SaveGeometry needs no adjustment, because both signatures stay as they are.

Since this is meant to preserve behaviour, a test should pin the stored format rather than only a round trip. A round trip alone would still pass if both sides moved to a wrong key together. I would save a window with known geometry and look up POS_X, POS_Y, SIZ_X, SIZ_Y and CLM_0 to CLM_3 by their literal names in the SPLEMU section. I would also write those keys by hand, load them, and check the rectangle and the column widths, including the 65636 case giving 100.

@@ -19,6 +19,17 @@
 constexpr int kColumns = 4;
 // The height used above the main dialog when no SIZ_Y was saved.
 constexpr int kShowHeight = 150;
+// The keys of the window's position and size, shared by saving and loading.
+constexpr const char* kLeftKey = "POS_X";
+constexpr const char* kTopKey = "POS_Y";
+constexpr const char* kWidthKey = "SIZ_X";
+constexpr const char* kHeightKey = "SIZ_Y";
+
+// The key of one column's width: column 2 gives CLM_2.
+std::string ColumnKey(int column) { return "CLM_" + std::to_string(column); }
+
+// The counterpart of WriteLong. A key that was never saved reads as 0.
+int ReadInt(const char* key) { return static_cast<int>(GetProfileInt(kSection, key, 0)); }
 
 // Profile values are text, so the number is written in decimal under the SPLEMU section.
 void WriteLong(const char* key, long value) {
@@ -55,15 +66,12 @@
 void SplEmu_SaveGeometry(SplEmuWindow* emu) {
   RECT r{};
   if (!GetWindowRect(emu->window, &r)) return;
-  WriteLong("POS_X", r.left);
-  WriteLong("POS_Y", r.top);
-  WriteLong("SIZ_X", r.right - r.left);
-  WriteLong("SIZ_Y", r.bottom - r.top);
-  for (int c = 0; c < kColumns; ++c) {
-    char key[16];
-    std::snprintf(key, sizeof key, "CLM_%d", c);
-    WriteLong(key, ListView_GetColumnWidth(emu->list, c));
-  }
+  WriteLong(kLeftKey, r.left);
+  WriteLong(kTopKey, r.top);
+  WriteLong(kWidthKey, r.right - r.left);
+  WriteLong(kHeightKey, r.bottom - r.top);
+  for (int c = 0; c < kColumns; ++c)
+    WriteLong(ColumnKey(c).c_str(), ListView_GetColumnWidth(emu->list, c));
 }
 
 void SplEmu_SavePrinterName(SplEmuWindow* emu) {
@@ -72,20 +80,16 @@
 }
 
 void SplEmu_LoadGeometry(SplEmuWindow* emu) {
-  int w = static_cast<int>(GetProfileInt(kSection, "SIZ_X", 0));
-  int h = static_cast<int>(GetProfileInt(kSection, "SIZ_Y", 0));
+  int w = ReadInt(kWidthKey);
+  int h = ReadInt(kHeightKey);
   // A zero size in either direction means nothing was saved, so the window stays where it is. The
   // position is used only together with a size.
-  if (w != 0 && h != 0)
-    MoveWindow(emu->window, static_cast<int>(GetProfileInt(kSection, "POS_X", 0)),
-               static_cast<int>(GetProfileInt(kSection, "POS_Y", 0)), w, h, TRUE);
+  if (w != 0 && h != 0) MoveWindow(emu->window, ReadInt(kLeftKey), ReadInt(kTopKey), w, h, TRUE);
   for (int c = 0; c < kColumns; ++c) {
-    char key[16];
-    std::snprintf(key, sizeof key, "CLM_%d", c);
-    UINT width = GetProfileInt(kSection, key, 0);
+    int width = ReadInt(ColumnKey(c).c_str());
     // Only the low 16 bits count: a stored 0x10064 gives a width of 100. A zero means the column's
     // width was never saved.
-    if (width != 0) ListView_SetColumnWidth(emu->list, c, static_cast<int>(width & 0xFFFF));
+    if (width != 0) ListView_SetColumnWidth(emu->list, c, width & 0xFFFF);
   }
 }
 
@@ -95,7 +99,7 @@
 void SplEmu_ShowAbove(SplEmuWindow* emu, HWND main_dialog) {
   RECT m{};
   if (GetWindowRect(main_dialog, &m)) {
-    int height = static_cast<int>(GetProfileInt(kSection, "SIZ_Y", 0));
+    int height = ReadInt(kHeightKey);
     if (height <= 0) height = kShowHeight;
     int x = m.left, width = m.right - m.left, y = m.top - height;
     SplEmu_KeepInWorkArea(&x, &y, width, height);
